Make the chart pages of the gallery spend less time on pictures that are not saved. Today, waiting for a chart picture polls with a fixed sleep, so a finished picture can sit unnoticed. Checking the series boxes one after another can make the chart draw states in between, and the final picture then queues behind them. The zoomed page asks for a second picture of a view that the mouse release has normally already requested. The wait should end when the picture arrives, and those redundant requests should go. The saved pages, their names and the ten-second limit on a wait should stay.

The chart draws on its own render thread, and this code asks for a picture, waits until it is on screen and then saves the widget. The time that can be saved here lies in two places: how the wait notices a finished picture, and how many pictures are drawn that never reach a file. The drawing itself and the writing of the image belong to other code, so I leave both alone.

`Redraw` currently calls `RequestRedraw`, then loops over `processEvents` and `QThread::msleep(1)` until `PictureCurrent` is true or `kPictureTimeoutMs` has passed. The sleep comes after the events are handled and before the condition is checked again. Even when `processEvents` has just taken up the right picture, the loop therefore sleeps for at least another millisecond. When the picture is not ready, the thread keeps waking up only to find nothing to do.

Polling is unnecessary because the render thread announces each picture, and the chart queues taking it up on the GUI thread. That queued call wakes an event loop that is blocked waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` therefore sleeps exactly until something arrives, and the condition is checked immediately after it has been handled.

A blocking wait needs its own way out, because the chart never delivers a picture when its plot is too small to draw. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the loop back into a busy one. I use a single-shot `QTimer` started with `kPictureTimeoutMs` instead. Its expiry is itself an event, so it wakes the loop, and `isActive` is then false. The limit remains 10000 ms, although a default coarse timer may fire a few percent early or late. That is acceptable for a fallback, and an expired wait still returns silently, as it does now.

The second cost is in the loop that calls `setChecked(true)` for every series. The dialog asks the chart for a new picture through `OnRedrawRequest`, and each box that really changes probably triggers it. The render thread coalesces bursts, but it can start on the first request while the remaining boxes are still being checked. Suppose six of the ten boxes start unchecked. The present lines then cause six requests plus the one from `Redraw`, and the wanted picture may have to wait for a pass over a half-checked state. With the new lines the same six changes reach the chart as no requests at all, and `Redraw` sends the only one.

Blocking the signals of the check boxes would look simpler, but the dialog most likely updates its live settings from those same signals, and the chart reads the live settings at each request. Blocking them could leave the picture without the new series. `CheckEverySeries` therefore swaps only the dialog's public callback for one that does nothing, checks the boxes, calls `btnRefreshClick` and puts the old callback back. The replacement is an empty lambda and not an empty `std::function`, so it is safe even if the dialog calls it without testing it first. The `Redraw` that follows `SetCursorTime(400000)` still asks unconditionally, so the picture is drawn from the final settings.

The third cost is on the zoomed page. Releasing the mouse applies the rectangle, which should already request a picture of the new range. `Redraw` then requests another one. If the release gives request 12, the present lines add request 13, and the picture for 12 does not count as current even though it shows the same range. With the new lines `PictureCurrent` is false directly after the release, no further request is made, and the wait ends with picture 12.

`RedrawUnlessAsked` does not simply assume that the release makes a request. If the picture still counts as current, nothing is outstanding, and the function asks for one itself. The check does not race with the render thread, because a finished picture is taken up on the GUI thread and no events are processed between the release and the check. Moving the cursor to 285000 in between does not call for a new picture, since the cursor is a line laid over the chart and not part of the render input.

I do not use the conditional form everywhere. An outstanding request proves only that something asked, not that it asked after the last change of state. While the chart is first being shown, an early request could predate the reset of the time range, so an unconditional `Redraw` stays the right default there. The conditional form fits only where a single gesture both changes the view and asks for its picture.

A check should compare the all-series and zoomed pages before and after, since both must show the same series, range and cursor. It is also worth counting the calls that reach the chart through `OnRedrawRequest` while the boxes are checked, which should be zero, and confirming that the callback works again afterwards. Finally, a chart too small to draw should still come back from the wait after about ten seconds, because that is the case a blocking loop could turn into a hang.

@@ -13,13 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using gallery::Book;
 
@@ -29,16 +30,32 @@
 constexpr int kSeconds = 300;
 constexpr int kPictureTimeoutMs = 10000;
 
-// Asks for a picture of what the chart shows now and waits until it is on screen
-// (a picture of an earlier request may arrive first).
+// Waits until the picture of the chart's latest redraw request is on screen (a
+// picture of an earlier request may arrive first). Pictures are taken up by an event,
+// so the loop sleeps until there is one; the timer's event ends the wait for a
+// picture that never comes.
+void AwaitPicture(const TGraphChart& chart) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kPictureTimeoutMs);
+    while (!chart.PictureCurrent() && timeout.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Asks for a picture of what the chart shows now and waits until it is on screen.
 void Redraw(TGraphChart& chart) {
     chart.RequestRedraw();
-    QElapsedTimer timer;
-    timer.start();
-    while (!chart.PictureCurrent() && timer.elapsed() < kPictureTimeoutMs) {
-        QApplication::processEvents();
-        QThread::msleep(1);
+    AwaitPicture(chart);
+}
+
+// Redraw right after a gesture that changed the view: the gesture's own request, when
+// it made one, is waited for instead of drawing the same view twice.
+void RedrawUnlessAsked(TGraphChart& chart) {
+    if (chart.PictureCurrent()) {
+        chart.RequestRedraw();
     }
+    AwaitPicture(chart);
 }
 
 // The recorder's MPEG-TS log carries neither GPS speed nor RPM, so on a demo drive
@@ -81,6 +98,18 @@
     }
 }
 
+// Checks the box of every series and stores that. The dialog's redraw requests are
+// dropped meanwhile, so that no half-checked state is drawn; the caller asks for the
+// one picture it wants.
+void CheckEverySeries(TsettingChart& dialog) {
+    auto onRedrawRequest = std::exchange(dialog.OnRedrawRequest, [](QObject*) {});
+    for (int series = 0; series < views::kChartSeriesCount; ++series) {
+        dialog.CheckBox(static_cast<views::ChartSeries>(series))->setChecked(true);
+    }
+    dialog.btnRefreshClick();
+    dialog.OnRedrawRequest = std::move(onRedrawRequest);
+}
+
 void AddDialogPages(Book& book, TsettingChart& dialog) {
     const int language = LanguageIndex;
     for (int l = 0; l < kLanguageCount; ++l) {
@@ -115,10 +144,7 @@
     Redraw(chart);
     book.Save(chart, QStringLiteral("chart-default"));
 
-    for (int series = 0; series < views::kChartSeriesCount; ++series) {
-        dialog.CheckBox(static_cast<views::ChartSeries>(series))->setChecked(true);
-    }
-    dialog.btnRefreshClick();
+    CheckEverySeries(dialog);
     chart.SetCursorTime(400000);
     Redraw(chart);
     book.Save(chart, QStringLiteral("chart-all-series-cursor"));
@@ -137,7 +163,7 @@
     // ...and applied, with the cursor inside and the turn lamps at the bottom.
     gallery::Release(chart, {right, 223});
     chart.SetCursorTime(285000);
-    Redraw(chart);
+    RedrawUnlessAsked(chart);
     book.Save(chart, QStringLiteral("chart-zoomed-lamps"));
 
     AddEveryChannelPage(book, chart, *demo.Logs().Snapshot(), demo.Logs().Total());
